The benchmark's opening comment says to compare ratios rather than times, because the machines are noisy. Rotation follows that advice with a memcpy peer in the same run, but the reductions are timed alone, so their figures cannot be turned into a ratio. Give the reductions peers in the same run: a simple scaler measured at the same zooms on the same text and noise pages, and a lower bound for reading the whole page. The reductions should also report throughput in source page bytes. Existing benchmark names, arguments and labels must stay as they are.

The opening comment sets the rule for reading these figures: compare ratios, not times. Rotation by 90 is timed against a memcpy of the same size, and a stores-only benchmark is registered beside it. The same sentence then mentions the reductions the view makes and names no peer for them. `BM_Reduce_Brenza` is the only reduction registered, so its milliseconds are exactly the kind of number the comment tells the reader not to trust.

Take zoom 17 on the text page. Today that case prints a time and the label `17% of 2496x3520 text`, and nothing else in the run does comparable work. If the time doubles on another day, the reader cannot tell a slower scaler from a busier machine. The case also sets no bytes processed, so there is no rate to hold against another benchmark either.

The most useful peer is another scaler that takes the same two arguments. I choose point sampling: each target pixel takes the one source pixel at its place, and the others are dropped. It is short enough to check by eye, and it does the same number of steps whatever the page contains. The ratio between the codec and this peer on the text page, set beside the same ratio on the noise page, therefore shows how much the codec's cost depends on content.

Point sampling is not equivalent in quality, and the comment above it should say what it drops. At low zooms it reads only a small part of the page, whereas a scaler that considers every source pixel has to go through all of it. At zoom 6 the target is 144 by 208, which is 29,952 pixels, against 8,785,920 in the source. A large ratio there is to be expected and does not by itself point to a fault in the codec.

That is why I also want a lower bound on reading. A second peer reads the page word by word, folds the words together with exclusive or, and writes no target. It does for the reductions what `BM_Rotate90_StoresAlone` probably does for rotation, namely isolate the unavoidable memory traffic. Neither zoom nor content changes its work, so it runs once without arguments rather than twenty times with the same result.

A memcpy of the source would be the obvious alternative, since rotation already has one. However, it writes as many bytes as it reads, and a reduction writes far fewer, so it would overstate the lower bound. Comparing with a scaler from another library would bring in a dependency and its own filtering choices, which is more than a baseline needs.

The two scalers must work on identical inputs, or the ratio means nothing. At present `BM_Reduce_Brenza` works out its page, its zoom and its target size inline. I move the choice of page into `ReduceSource`, the size calculation into `ReduceTarget`, and the list of zooms and pages into `ReduceArguments`. Copying the rounding expression and the ten zooms into a second benchmark would work at first, but the two copies could drift apart without any compiler error.

The size calculation itself stays as it is. For zoom 17, 2496 * 17 / 100 gives 424, which is already a multiple of 8, and 3520 * 17 / 100 gives 598, which rounds down to 592. Both the codec and the new scaler thus get a white 424 by 592 target. Because the width is always a multiple of 8, the sampler can build whole bytes without handling a partial last one, and any padding bytes in a row keep the white they start with.

With that target, the sampler maps column x to `x * image.width / target.width`. Column 1 takes source column 5, and column 423 takes source column 2490, which is in byte 311 of the row with a shift of 5. The last row, 591, takes source row 3514. Every index stays inside the page, because x is always below the target width and y below the target height. The largest products are below 3520 * 3520, which fits easily in an `int`.

The column table is allocated once but filled inside the timed loop. `CodecScale` receives a fresh block on every iteration, so whatever setup it does is part of its time, and the peer should pay for its setup too. The division for each column then happens once per page instead of once per target pixel, which keeps the baseline simple without making it needlessly slow.

The compiler must not discard work whose result nobody uses. The sampler passes its target pointer to `DoNotOptimize` and then calls `ClobberMemory`, so its stores have to take place. The reading loop passes its folded word to `DoNotOptimize` and also clobbers memory, which keeps the reads from being hoisted out of the iteration. The page is 312 bytes by 3520 rows, or 1,098,240 bytes, and this divides evenly by 8, so the word loop covers it with no tail.

For reporting, `ReportReduction` sets the bytes processed from the source page and builds the same label as before. A zoom 17 text run still shows `17% of 2496x3520 text`, now with a rate beside it, and the sampler shows the same label for the same arguments. I count source bytes rather than target bytes because the reading benchmark counts the same quantity, so the three rates can be compared directly. The name `BM_Reduce_Brenza` and its arguments do not change, so a filter that selects it still finds the same cases. The file uses `std::to_string`, so I include `<string>` directly, and `<cstdint>` for the integer types.

There is no result here for a unit test to assert, since timings are not stable enough for that. What is worth checking by hand is that both scalers list the same twenty argument pairs with matching labels, and that the reading benchmark appears once. A run under an address sanitizer at zooms 100 and 6 would also confirm that the sampler's indexing is right at both ends of the range.

@@ -1,10 +1,13 @@
-// The codec's raster work timed in the same run as its peer: rotation by 90
-// against a memcpy of the same size, and the reductions the view makes. The
-// coding and decoding against libtiff are the paired BM_Fax_* benchmarks.
+// The codec's raster work timed in the same run as its peers: rotation by 90
+// against a memcpy of the same size, and the reductions the view makes against
+// a plain point sampler and a bare read of the page. The coding and decoding
+// against libtiff are the paired BM_Fax_* benchmarks.
 // Compare ratios, not times: the machines are noisy.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "brenza/Brenza.h"
@@ -89,11 +92,33 @@
     return image;
 }
 
-// Arguments: zoom in percent, and 0 for the text page, 1 for the noise page.
+// Arguments of the reductions: zoom in percent, and 0 for the text page, 1 for
+// the noise page. 100 % keeps the width and trims the height to a multiple of
+// 8; 17 % is the fit of a 1000 x 800 window.
+std::vector<std::vector<int64_t>> ReduceArguments() {
+    return {{100, 70, 50, 35, 24, 17, 16, 11, 8, 6}, {0, 1}};
+}
+
+const Bitmap& ReduceSource(const benchmark::State& state) {
+    return state.range(1) ? A4Noise() : A4Image();
+}
+
+// White, both sides rounded down to a multiple of 8.
+Bitmap ReduceTarget(const benchmark::State& state) {
+    const Bitmap& image = ReduceSource(state);
+    const int zoom = int(state.range(0));
+    return testpages::White(image.width * zoom / 100 / 8 * 8, image.height * zoom / 100 / 8 * 8);
+}
+
+// The rate counts the bytes of the source page, whatever the zoom.
+void ReportReduction(benchmark::State& state) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ReduceSource(state).bits.size()));
+    state.SetLabel(std::to_string(state.range(0)) + "% of 2496x3520 " + (state.range(1) ? "noise" : "text"));
+}
+
 void BM_Reduce_Brenza(benchmark::State& state) {
-    const Bitmap& image = state.range(1) ? A4Noise() : A4Image();
-    const int zoom = int(state.range(0));
-    Bitmap target = testpages::White(image.width * zoom / 100 / 8 * 8, image.height * zoom / 100 / 8 * 8);
+    const Bitmap& image = ReduceSource(state);
+    Bitmap target = ReduceTarget(state);
     std::vector<uint8_t> work(target.stride);
     for (auto _ : state) {
         CodecScaleBlock b{};
@@ -110,7 +135,53 @@
         if (CodecScale(&b) != CODEC_DONE) state.SkipWithError("scale failed");
         benchmark::DoNotOptimize(target.bits.data());
     }
-    state.SetLabel(std::to_string(zoom) + "% of 2496x3520 " + (state.range(1) ? "noise" : "text"));
+    ReportReduction(state);
+}
+
+// The plainest scaler as a peer: each target pixel takes the one source pixel
+// at its place and the others are dropped, so thin strokes may vanish. Its
+// work follows the size of the target, not what is on the page.
+void BM_Reduce_PointSample(benchmark::State& state) {
+    const Bitmap& image = ReduceSource(state);
+    Bitmap target = ReduceTarget(state);
+    std::vector<int> columns(target.width);
+    for (auto _ : state) {
+        // Filled here, as the codec's own setup is timed too.
+        for (int x = 0; x < target.width; ++x) columns[x] = x * image.width / target.width;
+        for (int y = 0; y < target.height; ++y) {
+            const uint8_t* s = image.Row(y * image.height / target.height);
+            uint8_t* d = target.Row(y);
+            for (int x = 0; x < target.width; x += 8) {
+                unsigned v = 0;
+                for (int i = 0; i < 8; ++i) {
+                    const int c = columns[x + i];
+                    v = (v << 1) | ((unsigned(s[c / 8]) >> (7 - c % 8)) & 1);
+                }
+                d[x / 8] = uint8_t(v);
+            }
+        }
+        benchmark::DoNotOptimize(target.bits.data());
+        benchmark::ClobberMemory();
+    }
+    ReportReduction(state);
+}
+
+// The floor for a scaler that looks at every source pixel: the page is read
+// once in memory order, a word at a time, and no target is written. Neither
+// the zoom nor the content matters, so it takes no arguments.
+void BM_Reduce_ReadsAlone(benchmark::State& state) {
+    const Bitmap& image = A4Image();
+    for (auto _ : state) {
+        uint64_t folded = 0;
+        for (size_t i = 0; i + sizeof(uint64_t) <= image.bits.size(); i += sizeof(uint64_t)) {
+            uint64_t word;
+            std::memcpy(&word, image.bits.data() + i, sizeof(word));
+            folded ^= word;
+        }
+        benchmark::DoNotOptimize(folded);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.bits.size()));
 }
 
 }  // namespace
@@ -118,8 +189,6 @@
 BENCHMARK(BM_Rotate90_Brenza)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rotate90_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rotate90_StoresAlone)->Unit(benchmark::kMillisecond);
-// 100 % keeps the width and trims the height to a multiple of 8; 17 % is the
-// fit of a 1000 x 800 window.
-BENCHMARK(BM_Reduce_Brenza)
-    ->ArgsProduct({{100, 70, 50, 35, 24, 17, 16, 11, 8, 6}, {0, 1}})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reduce_Brenza)->ArgsProduct(ReduceArguments())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reduce_PointSample)->ArgsProduct(ReduceArguments())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reduce_ReadsAlone)->Unit(benchmark::kMillisecond);
